The series tests stop short of several boundaries in the --cells and --points input. Nothing checks the lower 32-bit limit of a cell number, a coordinate too large for a double, points that share one coordinate, or a point less than one cell outside the grid. The refusal for a cell number listed twice tells the user to name a point instead, yet no test follows that advice. Please cover these cases, several points in one list, and the lines written for them. Existing checks must stay, and the program itself should not change.

The series lets a user pick cells by number or by map point, so most of what can go wrong is in the input: a mistyped list, a point on the wrong side of an edge, or a number that the table holds twice. The present cases cover the obvious forms of each. What they leave open is mostly the value right next to a boundary, and that is where a parser or a grid lookup tends to be wrong by one.

In the cell list cases, TooLarge pins 2147483648 as refused, but no case at that end of the list touches the negative limit. I want -2147483648 to be read and -2147483649 to be refused with the same wording. A reader that parses the digits first and applies the sign afterwards could pass TooLarge and still refuse the smallest valid number. Cell numbers are stored as std::int32_t, so both expectations follow from the type.

The other cell list additions are slips of the keyboard: a lone minus, a blank inside an item, a semicolon where the comma belongs, and a comma at the start. The first three are items that are not a whole number, so they should get the "is not a cell number" text. The leading comma leaves an empty first item. I avoid lists with two different mistakes, because which mistake is reported first is not something these tests should settle by accident.

Duplicates need one more thought. For "07,7" the texts differ while the numbers are equal, and the vector that comes back holds numbers, so the list should be refused for naming cell 7 twice. I put the plain spelling second on purpose: the expected message then reads "cell 7" whether it is built from the number or from the repeated item. The point list gets the same treatment with "1.0,2e0;1,2".

Points also need the opposite check. The list "1,2;1,3;4,2;2,1" repeats an X, repeats a Y and swaps a pair, yet no two of its points are equal, so it must be read as "1,2 1,3 4,2 2,1 ". A duplicate test that compared only one coordinate would refuse this list. That mistake would cost the user a perfectly good set of points along a row or a column of the map.

The rest of the point list cases are malformed input. Infinite and NaN are already refused when spelled out, but "1e999" reaches the same trouble through an ordinary looking number that no double can hold. It should be called not a number too. "1,2,3,4" is what someone types who separates points with commas, and it must be reported as one item that is not a point, instead of being split into two points silently.

The point cases matter most to me. FarOutside uses -500 and 1.0e6, which any range check catches. A point at X 9.9 is different: the grid starts at 10 with squares of 0.5, so its offset is -0.1 and the quotient is -0.2. Rounding down gives -1, which is outside, while a plain integer conversion gives 0, which is the first column. Under the present cases such a conversion could go unnoticed at FarOutside, because -500 gives -1020 either way.

So I add points less than one square west, south and north of the grid. For 9.9,20.25 the expected result is the refusal that names cell 9, centred at 10.25,20.25, as the nearest. For 10.25,19.9 it is cell 9 again, and for 10.25,21.1 it is cell 7. I pick coordinates where one centre is clearly nearest, because an exact tie would pin an order among cells that nobody has promised.

On the inner edges I check the near side. The header promises that a square holds its west and south edges and not its east and north ones, so 10.499,20.25 and 10.25,20.499 both belong to cell 9 in column 1, row 2. The point 11.999,20.999 is still in cell -4 at the top right. One more point, 11.9,20.4, falls in the empty square at the bottom right, where cell -4 is nearest: its squared distance is 0.145, against 0.445 for cell 3.

The refusal for cell 12 ends by telling the user to name it by a point in its square with --points. That is advice the program gives, so a test should follow it. With the same three-entry table, 10.75,20.75 should give "12@2,1 " and 11.25,20.75 should give "12@3,1 ". Cell 7 in that table is listed once and should still be found by number. I ask for the two cells 12 in separate checks, since having both in one list is a separate question.

The table text for that case now serves several tests, so it gets a name, twelve_twice, and is laid out one entry per line. The tests by point also repeat two lines of settings each time, whereas the tests by number have by_cells. A matching by_points removes that repetition. I move the existing point tests onto it as well, with their inputs and expected texts unchanged, so that the file does not set points in two ways.

Lists of several points deserve their own test, because the present list of three points is one that gets refused. Four points in four cells should come back in the order given, and 10.499 and 10.5 on either side of one edge should give two cells instead of the "both lie in" refusal. A point outside the grid should refuse the list whether it stands first or last, with the same text both times.

For the lines, the present test covers one block. I add two blocks written one after the other into the same string, with neither heading nor separator expected between them. In the first block both chosen cells hold -9999, so their value fields are empty. In the second the values are 0 and -9998.5, which must appear as numbers: a zero is data, and so is a value that is merely close to the no-data one.

The last test joins the two halves. The point 11.3,20.6 lies in the second cell 12, which is the third entry of its table. With the values 1.5, 2.5 and 3.5, the line must end in 3.5 and show the centre 11.25,20.75, not the point as typed. Looking the value up by cell number would probably give 2.5. I cannot confirm from the tests alone how the lookup is written, so the new expectations rest on the declared behaviour and on texts already pinned here.

@@ -69,6 +69,14 @@
     {"Plus", "+4", "rangeasc: --cells \"+4\": \"+4\" is not a cell number"},
     {"TooLarge", "2147483648",
      "rangeasc: --cells \"2147483648\": \"2147483648\" is not a cell number"},
+    {"Smallest", "-2147483648", "-2147483648 "},
+    {"TooSmall", "-2147483649",
+     "rangeasc: --cells \"-2147483649\": \"-2147483649\" is not a cell number"},
+    {"DuplicateOtherwiseWritten", "07,7", "rangeasc: --cells \"07,7\": it names cell 7 twice"},
+    {"LeadingComma", ",5", "rangeasc: --cells \",5\": an item is empty"},
+    {"MinusAlone", "5,-", "rangeasc: --cells \"5,-\": \"-\" is not a cell number"},
+    {"BlankInside", "1 2", "rangeasc: --cells \"1 2\": \"1 2\" is not a cell number"},
+    {"Semicolon", "5;3", "rangeasc: --cells \"5;3\": \"5;3\" is not a cell number"},
 };
 
 void PrintTo(const list_case& c, std::ostream* out) { *out << c.name; }
@@ -95,6 +103,16 @@
     {"NotANumber", "1,y", "rangeasc: --points \"1,y\": \"y\" is not a number"},
     {"Infinite", "inf,1", "rangeasc: --points \"inf,1\": \"inf\" is not a number"},
     {"NaN", "1,nan", "rangeasc: --points \"1,nan\": \"nan\" is not a number"},
+    {"BeyondADouble", "1e999,1", "rangeasc: --points \"1e999,1\": \"1e999\" is not a number"},
+    {"TrailingLetter", "1,2m", "rangeasc: --points \"1,2m\": \"2m\" is not a number"},
+    // Points are the same only when both coordinates are, however written.
+    {"OneCoordinateShared", "1,2;1,3;4,2;2,1", "1,2 1,3 4,2 2,1 "},
+    {"DuplicateOtherwiseWritten", "1.0,2e0;1,2",
+     "rangeasc: --points \"1.0,2e0;1,2\": it names the point 1,2 twice"},
+    {"LeadingSemicolon", ";1,2", "rangeasc: --points \";1,2\": an item is empty"},
+    {"EmptyItemBetween", "1,2;;3,4", "rangeasc: --points \"1,2;;3,4\": an item is empty"},
+    {"CommasBetweenPoints", "1,2,3,4",
+     "rangeasc: --points \"1,2,3,4\": \"1,2,3,4\" is not one point X,Y"},
 };
 
 class PointList : public ::testing::TestWithParam<list_case> {};
@@ -142,6 +160,19 @@
   return text;
 }
 
+// The same grid with cell 12 listed twice, in columns 2 and 3 of row 1.
+constexpr const char* twelve_twice =
+    "3 4 2 10.0 20.0 12.0 21.0 0.5 2000 2000\n"
+    "7 1 1 1 1\n"
+    "12 1 2 1 1\n"
+    "12 1 3 1 1\n";
+
+run_settings by_points(std::vector<map_point> points) {
+  run_settings settings;
+  settings.outputs.of<series_settings>().points = std::move(points);
+  return settings;
+}
+
 run_settings by_cells(std::vector<std::int32_t> cells) {
   run_settings settings;
   settings.outputs.of<series_settings>().cells = std::move(cells);
@@ -152,10 +183,14 @@
   EXPECT_EQ(chosen(by_cells({3, 7, -4, 9})), "3@3,2 7@1,1 -4@4,1 9@1,2 ");
   EXPECT_EQ(chosen(by_cells({7, 99})), "--cells: cell 99 is not in the cell table");
   // A number the table lists twice names no one cell.
-  EXPECT_EQ(chosen(by_cells({12}),
-                   "3 4 2 10.0 20.0 12.0 21.0 0.5 2000 2000\n7 1 1 1 1\n12 1 2 1 1\n12 1 3 1 1\n"),
+  EXPECT_EQ(chosen(by_cells({12}), twelve_twice),
             "--cells: the cell table lists cell 12 twice (entries 2 and 3); name it by a point "
             "in its square with --points");
+  // A point finds either of the two, as the refusal says; a number listed
+  // once in the same table still names its cell.
+  EXPECT_EQ(chosen(by_points({{10.75, 20.75}}), twelve_twice), "12@2,1 ");
+  EXPECT_EQ(chosen(by_points({{11.25, 20.75}}), twelve_twice), "12@3,1 ");
+  EXPECT_EQ(chosen(by_cells({7}), twelve_twice), "7@1,1 ");
 }
 
 struct point_case {
@@ -184,6 +219,23 @@
     {"SquareWithoutCell", 10.8, 20.9,
      "--points: no cell's square holds the point 10.8,20.9 (the nearest cell is 7, centred at "
      "10.25,20.75)"},
+    {"LastSquareWithoutCell", 11.9, 20.4,
+     "--points: no cell's square holds the point 11.9,20.4 (the nearest cell is -4, centred at "
+     "11.75,20.75)"},
+    // Just short of an edge: still the cell west or south of it.
+    {"JustWestOfAnEdge", 10.499, 20.25, "9@1,2 "},
+    {"JustSouthOfAnEdge", 10.25, 20.499, "9@1,2 "},
+    {"JustInsideTheNorthEastCorner", 11.999, 20.999, "-4@4,1 "},
+    // Less than one square outside the grid is not in its first column or row.
+    {"JustWestOfTheGrid", 9.9, 20.25,
+     "--points: no cell's square holds the point 9.9,20.25 (the nearest cell is 9, centred at "
+     "10.25,20.25)"},
+    {"JustSouthOfTheGrid", 10.25, 19.9,
+     "--points: no cell's square holds the point 10.25,19.9 (the nearest cell is 9, centred at "
+     "10.25,20.25)"},
+    {"JustNorthOfTheGrid", 10.25, 21.1,
+     "--points: no cell's square holds the point 10.25,21.1 (the nearest cell is 7, centred at "
+     "10.25,20.75)"},
     {"FarOutside", -500.0, 1.0e6,
      "--points: no cell's square holds the point -500,1e+06 (the nearest cell is 7, centred at "
      "10.25,20.75)"},
@@ -194,25 +246,34 @@
 class SeriesPoint : public ::testing::TestWithParam<point_case> {};
 
 TEST_P(SeriesPoint, LiesInItsCell) {
-  run_settings settings;
-  settings.outputs.of<series_settings>().points = {{GetParam().x, GetParam().y}};
-  EXPECT_EQ(chosen(settings), GetParam().cell);
+  EXPECT_EQ(chosen(by_points({{GetParam().x, GetParam().y}})), GetParam().cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SeriesPoint, ::testing::ValuesIn(point_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SeriesCells, ByPointInTheOrderGiven) {
+  EXPECT_EQ(chosen(by_points({{11.3, 20.1}, {10.25, 20.75}, {11.75, 20.75}, {10.25, 20.25}})),
+            "3@3,2 7@1,1 -4@4,1 9@1,2 ");
+  // Close together, but on either side of an edge: two cells.
+  EXPECT_EQ(chosen(by_points({{10.499, 20.25}, {10.5, 20.25}})), "9@1,2 12@2,2 ");
+  // One point outside refuses the list, first or last.
+  const std::string outside =
+      "--points: no cell's square holds the point 12,20.75 (the nearest cell is -4, centred at "
+      "11.75,20.75)";
+  EXPECT_EQ(chosen(by_points({{12.0, 20.75}, {10.25, 20.75}})), outside);
+  EXPECT_EQ(chosen(by_points({{10.25, 20.75}, {12.0, 20.75}})), outside);
+}
+
 TEST(SeriesCells, TwoPointsInOneCellAreRefused) {
-  run_settings settings;
-  settings.outputs.of<series_settings>().points = {{11.3, 20.1}, {10.25, 20.25}, {11.0, 20.0}};
-  EXPECT_EQ(chosen(settings), "--points: the points 11.3,20.1 and 11,20 both lie in cell 3");
+  EXPECT_EQ(chosen(by_points({{11.3, 20.1}, {10.25, 20.25}, {11.0, 20.0}})),
+            "--points: the points 11.3,20.1 and 11,20 both lie in cell 3");
 }
 
 TEST(SeriesCells, APointLiesInTheCellTheGridsShowThere) {
   // Two cells in one square: the grids show the later one's value.
-  run_settings settings;
-  settings.outputs.of<series_settings>().points = {{10.6, 20.9}};
-  EXPECT_EQ(chosen(settings, "2 4 2 10.0 20.0 12.0 21.0 0.5 2000 2000\n5 1 2 1 1\n6 1 2 1 1\n"),
+  EXPECT_EQ(chosen(by_points({{10.6, 20.9}}),
+                   "2 4 2 10.0 20.0 12.0 21.0 0.5 2000 2000\n5 1 2 1 1\n6 1 2 1 1\n"),
             "6@2,1 ");
 }
 
@@ -231,4 +292,32 @@
             "2003,11,2,-4,0,5,4,1,11.75,20.75,\r\n");
 }
 
+TEST(SeriesLines, OnlyNoDataLeavesTheValueEmptyBlockAfterBlock) {
+  const cell_table table = loaded(five_cells);
+  const series_choice choice = choose_series_cells(by_cells({7, -4}), table);
+  ASSERT_EQ(choice.refusal, "");
+  std::string lines;
+  append_series_lines(lines, block_position{2003, 11, 2, "11"}, choice.cells,
+                      std::vector<float>{-9999.0f, -9999.0f, 5.0f, 5.0f, 5.0f});
+  // Zero and a value near the no-data one are data.
+  append_series_lines(lines, block_position{2003, 12, 1, "12"}, choice.cells,
+                      std::vector<float>{0.0f, -9998.5f, 5.0f, 5.0f, 5.0f});
+  EXPECT_EQ(lines,
+            "2003,11,2,7,2,-1,1,1,10.25,20.75,\r\n"
+            "2003,11,2,-4,0,5,4,1,11.75,20.75,\r\n"
+            "2003,12,1,7,2,-1,1,1,10.25,20.75,0\r\n"
+            "2003,12,1,-4,0,5,4,1,11.75,20.75,-9998.5\r\n");
+}
+
+TEST(SeriesLines, APointsCellHasItsCentreAndItsOwnEntrysValue) {
+  // The second of the two cells 12: the table's third entry.
+  const cell_table table = loaded(twelve_twice);
+  const series_choice choice = choose_series_cells(by_points({{11.3, 20.6}}), table);
+  ASSERT_EQ(choice.refusal, "");
+  std::string lines;
+  append_series_lines(lines, block_position{2003, 11, 2, "11"}, choice.cells,
+                      std::vector<float>{1.5f, 2.5f, 3.5f});
+  EXPECT_EQ(lines, "2003,11,2,12,1,1,3,1,11.25,20.75,3.5\r\n");
+}
+
 }  // namespace
